The subtitle loader's tests check SubStation Alpha much more thinly than SubRip. The only table that steps through playback times uses a SubRip file, one malformed SubStation Alpha time stamp is tried, and the start-position check counts events without looking at which one survived. A fault limited to this format could go unnoticed. Please bring its coverage closer to SubRip's: file variants, start positions, playback times, malformed stamps and events, other Format layouts including the old Marked one, both file extensions, and the file-size and line-length limits. Existing checks must stay at least as strict.

The loader reads two formats, and the tests treat them unevenly. SubRip has a labelled table of whole files and a table of playback times. SubStation Alpha has a handful of separate expectations. The loader has a separate parsing step for each format, so a SubRip check says little about what the other parser produces.

The clearest weak point is the start-position check. `cuesOf(kAssFile, StHelper::kSubStationAlpha, 7000).size()` is compared with `1u`. The three cues run 1500-4000, 5000-6000 and 7000-8000, so the right survivor is the last. A loader that wrongly kept 5000-6000 and dropped 7000-8000 would still hold one cue, and the present check would pass. Comparing the `describe` output with `7000-8000:a, b bold }end\r\n\r\n|` fails in that case, and it still implies a size of one.

I therefore turn `EventsEndAtTheirLine` into a table named `TableOfFiles`, like the SubRip one, because ends of lines become only one of its subjects. The earlier expectations stay as rows: the full sample file, the file whose last event has no line end, and the start at 7000. Each row has a label, so a failure names its case.

The new rows cover the sample file with LF line ends, the same file behind a byte-order mark, two overlapping events, a section with only a Format line, and an empty file. Two more start positions join 7000. A start of 2000 lies inside 1500-4000, so all three cues remain. A start of 4500 drops the first and keeps the other two. I leave out a start exactly equal to a cue's end, since the purpose here is parity between the formats and not a new boundary rule.

The LF-only row needs the conversion that the SubRip table currently does inline. Copying that loop would leave two versions of it, so I move it into `withLfOnly`, which takes a string by value and returns the converted copy. For the input `1\r\nOne\r\n` both the present loop and the function give `1\nOne\n`. The SubRip row keeps its input and its expected text.

The lookup table has a similar problem. `Step` is local to the SubRip test, and the loop that resets `out` to `stale`, looks up the time and compares text and index is written there too. I move both to file level as `LookupStep` and `expectLookups`. The reset has to survive the move, because without it a lookup that leaves the text alone could pass on the previous step's value. The SubRip steps themselves do not change.

The SubStation Alpha steps then follow the cue times. At 1500 and at 4000 the first text is expected with index 0, since a cue's end still matches. At 4500 the text is empty and the index is 1, because the index moves to the later cue in a gap. At 8000 the last text is expected with index 2, and at 9000 an empty text with the index unchanged. Going back to 2000 on the same loader finds nothing, as the SubRip table already expects for its format.

The first lookup needs some care, because it triggers the parse and gives no text. I run it at time 0, before any event begins, so an empty text is right there in any case. I also use a second loader started at 2000, as the player makes a new loader after a seek. It must answer with the first event, which crosses that position, and then with the third event at 7500. That last step jumps over the second event completely, which playback can do if lookups are delayed.

All these loaders hold three cues. This is deliberate, because the loader tries to parse more when two or fewer are held. Mixing that refill behaviour into a table about playback times would make a failure harder to read, so no lookup steps run on the shorter files.

For time stamps, the SubRip parser is given ten malformed strings, while `getMicroSeconds_ASS` is given only `0:00:01,50`. I keep that string and add the matching faults: missing fields, extra fields, a letter, a sign and an empty fraction. For example, `1:2:3.4.5` has two points and must give no value, but nothing checks that today. The interface promises a value only for the `h:mm:ss.cc` shape, and each of these strings breaks it. I do not carry over the oversized hour, because the documented shape alone does not settle it for this format.

The Format test has a comment that says old files name their first field Marked, yet the only layout it tries starts with Start. I make it a table with that layout, a ten-field Marked layout, and a nine-field layout without Effect. In the nine-field row the text `nine, fields` contains a comma, so it shows that everything after the eighth comma belongs to the text. An event with eight fields in the same file must be skipped, because it has fewer fields than the format.

`getPureAssText` is now refused only for eight fields. It should also give nothing for a malformed start, a malformed end and an empty string. I test start and end separately, since a parser that checked just one of them would pass with a single bad event. A good event with text `a, b` confirms that a comma in the text does not cut it short.

At file level, `direct` reads only a `.srt` path. I load an `.ass` and an `.ssa` file by path, compare all their cues, and check that `fileLength` equals the number of bytes written. The expected cues go into `kAssCues`, because the parsing table needs the same text and two copies could drift apart.

The size and line limits apply to both types, so they need SubStation Alpha files as well. The long line must count its `Dialogue:` prefix, so I build the event first and then resize the whole string to `kMaxLineBytes`. That exact length must be accepted, and one more `x` must be refused. Adding `kMaxLineBytes` characters after the prefix would overshoot the limit and could not pin the accepted side. The refused paths join the existing loop, which first loads a good file and then checks that nothing of it remains.

An alternative is one parameterised suite that runs every case for both formats. I decide against it, because the inputs and the expected text differ: a SubStation Alpha cue ends in an extra CR LF and its events depend on a Format line. Shared helpers with separate tables keep each input beside its result. What the new checks should pin down is the contents, order, times and index of the cues, not just that something was loaded.

@@ -48,6 +48,32 @@
   return s;
 }
 
+// The text with each CR LF made a lone LF: erases the CR (one byte at the position found) and
+// searches again from the start until none is left.
+std::string withLfOnly(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// One lookup: the time asked for, then the text and the cue index expected after it.
+struct LookupStep {
+  const char* label;
+  int64_t t_ms;
+  std::string text;
+  int index;
+};
+
+// Runs the steps in order on one loader, so each index carries into the next step.
+void expectLookups(StHelper& helper, const std::vector<LookupStep>& steps) {
+  for (const LookupStep& s : steps) {
+    // Reset each step so a lookup that left the text alone would show as a failure.
+    std::string out = "stale";
+    helper.getMatchedSubTitle(s.t_ms, out);
+    EXPECT_EQ(out, s.text) << s.label;
+    EXPECT_EQ(helper.curStIndex(), s.index) << s.label;
+  }
+}
+
 const char kThreeCues[] =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\nlines\r\n\r\n"
@@ -63,10 +89,7 @@
   // Each text line keeps its CR LF, the last one included, so cue two's text is
   // "Two\r\nlines\r\n".
   const std::string all = "1000-2000:One\r\n|3000-4500:Two\r\nlines\r\n|5000-6000:Three\r\n|";
-  std::string lf_only = kThreeCues;
-  // Erases the CR of each CR LF (one byte at its position), searching again from the start until
-  // none is left.
-  for (size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
+  const std::string lf_only = withLfOnly(kThreeCues);
   // The start time drops only cues that end before it: with 4000, 1000-2000 goes while 3000-4500
   // stays. A time line that ends the file gives an empty text.
   const Case cases[] = {
@@ -136,22 +159,17 @@
   for (const char* bad : {"", "1:2", "1:2:3", "1:2:3,4,5", "1:2:3:4,5", "a:00:01,000", "-1:00:01,000",
                           "1:00:01,", "1234567890:00:00,000", "1:00:01.000"})
     EXPECT_FALSE(StHelper::getMicroSeconds(bad)) << bad;
-  EXPECT_FALSE(StHelper::getMicroSeconds_ASS("0:00:01,50"));
+  for (const char* bad : {"", "1:2", "1:2:3", "1:2:3.4.5", "1:2:3:4.5", "a:00:01.00", "-1:00:01.00",
+                          "1:00:01.", "0:00:01,50"})
+    EXPECT_FALSE(StHelper::getMicroSeconds_ASS(bad)) << bad;
 }
 
 TEST(SubtitleLookup, TableOfTimes) {
   // Cues 1000-2000 "One", 3000-4500 "Two", 5000-6000 "Three"; lookups in order on one loader.
   StHelper helper;
   helper.initSubtitleBytes(kThreeCues, StHelper::kSubRip, 0);
-  struct Step {
-    const char* label;
-    int64_t t_ms;
-    std::string text;
-    int index;
-  };
-  // All steps share one loader, so each index carries into the next step. A cue's end time still
-  // matches, and a gap or a time past the last cue gives an empty text.
-  const Step steps[] = {
+  // A cue's end time still matches, and a gap or a time past the last cue gives an empty text.
+  const std::vector<LookupStep> steps = {
       {"first lookup parses and writes nothing", 1500, "", 0},
       {"inside the first cue", 1500, "One\r\n", 0},
       {"exactly at a cue's end", 2000, "One\r\n", 0},
@@ -161,13 +179,7 @@
       {"past the last cue", 7000, "", 2},
       {"backwards on the same loader finds nothing", 1500, "", 2},
   };
-  for (const Step& s : steps) {
-    // Reset each step so a lookup that left the text alone would show as a failure.
-    std::string out = "stale";
-    helper.getMatchedSubTitle(s.t_ms, out);
-    EXPECT_EQ(out, s.text) << s.label;
-    EXPECT_EQ(helper.curStIndex(), s.index) << s.label;
-  }
+  expectLookups(helper, steps);
   // After a seek backwards the player makes a new loader at the new position.
   StHelper after_seek;
   // Started at 1200, the loader keeps the 1000-2000 cue because it ends after the start.
@@ -205,32 +217,102 @@
     "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,a, b {\\b1}bold{\\b0} }end\r\n"
     "\r\n[Fonts]\r\nfontname: x.ttf\r\nDialogue-like data\r\n";
 
-TEST(SubStationAlphaParsing, EventsEndAtTheirLine) {
-  // Each ASS cue text ends in an extra CR LF, \N becomes CR LF, and override blocks in braces are
-  // removed.
-  std::string expected =
-      "1500-4000:Hello\r\nWorld\r\n\r\n|"
-      "5000-6000:Too,few\r\n\r\n|"
-      "7000-8000:a, b bold }end\r\n\r\n|";
-  EXPECT_EQ(describe(cuesOf(kAssFile, StHelper::kSubStationAlpha)), expected);
-  // LF line ends, no trailing line end: the last event still shows.
-  EXPECT_EQ(describe(cuesOf("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,Last",
-                            StHelper::kSubStationAlpha)),
-            "1000-2000:Last\r\n\r\n|");
-  // Events ending before the start position are dropped.
-  EXPECT_EQ(cuesOf(kAssFile, StHelper::kSubStationAlpha, 7000).size(), 1u);
+// What describe gives for the cues of kAssFile. Each ASS cue text ends in an extra CR LF, \N
+// becomes CR LF, and override blocks in braces are removed.
+const char kAssCues[] =
+    "1500-4000:Hello\r\nWorld\r\n\r\n|"
+    "5000-6000:Too,few\r\n\r\n|"
+    "7000-8000:a, b bold }end\r\n\r\n|";
+
+TEST(SubStationAlphaParsing, TableOfFiles) {
+  struct Case {
+    const char* label;
+    std::string file;
+    int start_ms;
+    std::string expected;
+  };
+  // As with SubRip, the start time drops only events that end before it.
+  const Case cases[] = {
+      {"CR LF, the good events only", kAssFile, 0, kAssCues},
+      {"LF only", withLfOnly(kAssFile), 0, kAssCues},
+      {"byte-order mark before the first section", std::string("\xEF\xBB\xBF") + kAssFile, 0,
+       kAssCues},
+      {"LF line ends, no trailing line end",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,Last", 0, "1000-2000:Last\r\n\r\n|"},
+      {"an event across the start is kept", kAssFile, 2000, kAssCues},
+      {"an event ending before the start is dropped", kAssFile, 4500,
+       "5000-6000:Too,few\r\n\r\n|7000-8000:a, b bold }end\r\n\r\n|"},
+      {"start at the last event", kAssFile, 7000, "7000-8000:a, b bold }end\r\n\r\n|"},
+      {"overlapping events stay in file order",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:05.00,S,,0,0,0,,Long\n"
+       "Dialogue: 0,0:00:02.00,0:00:03.00,S,,0,0,0,,Inner\n",
+       0, "1000-5000:Long\r\n\r\n|2000-3000:Inner\r\n\r\n|"},
+      {"a Format line without events", "[Events]\r\nFormat: Layer, Start, End, Text\r\n", 0, ""},
+      {"empty file", "", 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(cuesOf(c.file, StHelper::kSubStationAlpha, c.start_ms)), c.expected)
+        << c.label;
+}
+
+TEST(SubtitleLookup, TableOfTimesInSubStationAlpha) {
+  const std::string first = "Hello\r\nWorld\r\n\r\n";
+  const std::string last = "a, b bold }end\r\n\r\n";
+  // Cues 1500-4000, 5000-6000 and 7000-8000.
+  StHelper helper;
+  helper.initSubtitleBytes(kAssFile, StHelper::kSubStationAlpha, 0);
+  const std::vector<LookupStep> steps = {
+      {"first lookup parses, before any event", 0, "", 0},
+      {"exactly at the first start", 1500, first, 0},
+      {"exactly at an event's end", 4000, first, 0},
+      {"in a gap: empty, index moves to the later event", 4500, "", 1},
+      {"inside the second event", 5500, "Too,few\r\n\r\n", 1},
+      {"end of the last event", 8000, last, 2},
+      {"past the last event", 9000, "", 2},
+      {"backwards on the same loader finds nothing", 2000, "", 2},
+  };
+  expectLookups(helper, steps);
+  // A new loader after a seek keeps the event across its start, and a later time may jump over a
+  // whole event.
+  StHelper after_seek;
+  after_seek.initSubtitleBytes(kAssFile, StHelper::kSubStationAlpha, 2000);
+  const std::vector<LookupStep> seek_steps = {
+      {"first lookup after the seek parses", 0, "", 0},
+      {"the event across the seek position", 2000, first, 0},
+      {"jump over the second event", 7500, last, 2},
+  };
+  expectLookups(after_seek, seek_steps);
 }
 
 TEST(SubStationAlphaParsing, FormatLineSetsTheFieldCount) {
   // Old SubStation Alpha files name the first field Marked; a format with fewer fields moves
   // the text forward, and an event with fewer fields than the format is skipped.
-  const char file[] =
-      "[Events]\nFormat: Start, End, Style, Text\n"
-      "Dialogue: 0:00:01.00,0:00:02.00,Default,one, with comma\n"
-      "Dialogue: 0:00:03.00,0:00:04.00,short\n";
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* expected;
+  };
   // With Start as the first field no Layer is read; "one, with comma" is everything after the
-  // third comma.
-  EXPECT_EQ(describe(cuesOf(file, StHelper::kSubStationAlpha)), "1000-2000:one, with comma\r\n\r\n|");
+  // third comma. With nine fields the text is everything after the eighth.
+  const Case cases[] = {
+      {"four fields, Start first",
+       "[Events]\nFormat: Start, End, Style, Text\n"
+       "Dialogue: 0:00:01.00,0:00:02.00,Default,one, with comma\n"
+       "Dialogue: 0:00:03.00,0:00:04.00,short\n",
+       "1000-2000:one, with comma\r\n\r\n|"},
+      {"ten fields, Marked first",
+       "[Events]\n"
+       "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Old\n",
+       "1000-2000:Old\r\n\r\n|"},
+      {"nine fields, no Effect",
+       "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Text\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,nine, fields\n"
+       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0\n",
+       "1000-2000:nine, fields\r\n\r\n|"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(cuesOf(c.file, StHelper::kSubStationAlpha)), c.expected) << c.label;
 }
 
 TEST(SubStationAlphaParsing, OverrideBlocks) {
@@ -256,8 +338,16 @@
   auto cue = StHelper::getPureAssText(" 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,{\\i1}Hi\r\n");
   ASSERT_TRUE(cue);
   EXPECT_EQ(describe({*cue}), "1500-4000:Hi\r\n\r\n|");
-  // Eight fields, with no Effect or Text, give no cue.
-  EXPECT_FALSE(StHelper::getPureAssText("0,0:00:01.50,0:00:04.00,Default,,0,0,0"));
+  // A comma in the text does not end it.
+  cue = StHelper::getPureAssText("0,0:00:01.50,0:00:04.00,Default,,0,0,0,,a, b");
+  ASSERT_TRUE(cue);
+  EXPECT_EQ(describe({*cue}), "1500-4000:a, b\r\n\r\n|");
+  // No cue: eight fields, with no Effect or Text; a letter in the start; an end without
+  // hundredths; nothing at all.
+  for (const char* bad : {"0,0:00:01.50,0:00:04.00,Default,,0,0,0",
+                          "0,0:0x:01.50,0:00:04.00,Default,,0,0,0,,bad start",
+                          "0,0:00:01.50,0:00:04,Default,,0,0,0,,bad end", ""})
+    EXPECT_FALSE(StHelper::getPureAssText(bad)) << bad;
 }
 
 TEST(SubtitleMatching, ByFileNameOnly) {
@@ -311,6 +401,16 @@
   EXPECT_TRUE(direct.hasST());
   direct.getMatchedSubTitle(0, out);
   EXPECT_EQ(direct.subTitleArray().size(), 3u);
+  // Both SubStation Alpha extensions are read as that format.
+  ASSERT_TRUE(write("/Media/old.ssa", kAssFile));
+  for (const char* path : {"/Media/movie.ass", "/Media/old.ssa"}) {
+    StHelper ass;
+    ass.initSubtitleDirectly(path, 0);
+    EXPECT_TRUE(ass.hasST()) << path;
+    EXPECT_EQ(ass.fileLength(), sizeof kAssFile - 1) << path;
+    ass.getMatchedSubTitle(0, out);
+    EXPECT_EQ(describe(ass.subTitleArray()), kAssCues) << path;
+  }
 }
 
 TEST_F(SubtitleFiles, OpenedReadOnly) {
@@ -350,12 +450,19 @@
   ASSERT_TRUE(write("/Media/big.srt", std::string(StHelper::kMaxFileBytes + 1, 'x')));
   ASSERT_TRUE(write("/Media/longline.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" +
                                                std::string(StHelper::kMaxLineBytes + 1, 'x')));
+  // The same limits for SubStation Alpha: the event line, marker included, is just at the limit,
+  // and one more byte takes it over.
+  std::string event = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  event.resize(StHelper::kMaxLineBytes, 'x');
+  ASSERT_TRUE(write("/Media/big.ass", std::string(StHelper::kMaxFileBytes + 1, 'x')));
+  ASSERT_TRUE(write("/Media/longline.ass", "[Events]\r\n" + event + "x"));
   ASSERT_TRUE(write("/Media/video.mkv", kThreeCues));
   std::filesystem::create_directories(root_.host("/Media/folder.srt"));
   ASSERT_TRUE(write("/Media/good.srt", kThreeCues));
   // Refused: a too large file, an over-long line, a non-subtitle extension, a folder named .srt, a
   // file that does not exist, and an empty path.
-  for (const char* path : {"/Media/big.srt", "/Media/longline.srt", "/Media/video.mkv",
+  for (const char* path : {"/Media/big.srt", "/Media/longline.srt", "/Media/big.ass",
+                           "/Media/longline.ass", "/Media/video.mkv",
                            "/Media/folder.srt", "/Media/vanished.srt", ""}) {
     // A loader that held a good file before forgets it.
     StHelper helper;
@@ -376,6 +483,10 @@
   StHelper edge;
   edge.initSubtitleDirectly("/Media/edge.srt", 0);
   EXPECT_TRUE(edge.hasST());
+  ASSERT_TRUE(write("/Media/edge.ass", "[Events]\r\n" + event));
+  StHelper edge_ass;
+  edge_ass.initSubtitleDirectly("/Media/edge.ass", 0);
+  EXPECT_TRUE(edge_ass.hasST());
 }
 
 }  // namespace
